Listing the known roots takes the whole of each state file into memory, although only the root text and one moment are used from it. A state file grows by one record per folder, so a large source tree makes a simple listing expensive. Loading a state also holds the folder array in memory twice, and saving can outgrow the room it reserves. Listing should read no folder records, loading should keep a single copy of them, and saving should reserve enough from the start. The file format, and which files are accepted or skipped, must stay as they are.

The waste is easiest to see in listRootStates. For each name matching "*.state" it calls readWholeFile, wraps the resulting string in a Reader, and runs readHeader over it. From the parsed header it takes h.root and h.knownUntilNs, and then the string is thrown away. The comment above the function says that only the header is parsed, which is true, but the folder array behind that header has been read from disk all the same.

The cost depends on the source folder, because the array holds one FolderRecord per folder and each record is six 64-bit integers, or 48 bytes. Take a root "/data/src" of 9 bytes, a boot id of 36 bytes and 200,000 folders. The fixed fields take 52 bytes, so the header with its texts is 97 bytes, the array is 9,600,000 bytes and the file is 9,600,097 bytes. Today the listing reads all of that to obtain one path and one integer.

The listing is not a rare operation either. The change watcher goes through listRootStates, and so does the journal of done markings, so every root with a state file pays this price in both places. I do not know how often each of them runs, which would have to be checked there, but the result needs so little of the file that the saving is worth having at any frequency.

loadRootState has a related problem. It does need the array, but it first reads the file into bytes, then resizes state.folders and copies the payload across with memcpy. While the copy runs, the example root occupies 9,600,097 bytes in the string and another 9,600,000 bytes in the vector. Once the header is parsed, the string serves no purpose beyond being the source of that copy. A file that belongs to another root or has the wrong version is also read completely before it is rejected.

saveRootState has a smaller flaw of the same sort. It reserves 64 bytes plus the root text plus the array, and 64 is meant to cover the 52 fixed bytes. The boot id is appended too, but it is not counted. That leaves 12 spare bytes, so any boot id longer than 12 bytes exceeds the reservation. In the example the reservation is 9,600,073 bytes and the content is 9,600,097, so appending the array forces the string to reallocate just after a buffer of nearly the full size was set aside.

Reading and listing share one cause: the header is only ever parsed from a string that holds the entire file. I therefore replace readHeader with openState, which opens the file as a std::ifstream, reads the 52 fixed bytes, then the two texts, and stops there. The open stream stays in a small StateFile struct together with the parsed Header and the number of bytes left. The listing drops the struct at that point, while loading continues from the same stream position.

A simpler idea is to read a fixed prefix of, say, 4096 bytes and hand it to the existing readHeader. I reject it because the root text has no fixed limit in the format, so a long path could run past the prefix and its root would silently vanish from the listing. Reader::remaining would also describe the prefix instead of the file, which makes it useless for the payload check. Another option is a partial read next to readWholeFile, but that widens a shared helper for a need that only these state files have.

The size of the file has to be known early, because both the text lengths and the payload are judged against it. I open the stream with std::ios::ate and take tellg as the size, then seek back to the start. If the file cannot be opened, tellg gives -1, which is below kFixedHeaderSize, so one comparison handles both a missing file and one too short for the fixed fields. Both are treated as having no state, as they are now.

The text lengths come from the file, so they are compared with the bytes that actually follow before either string is resized. Reader::bytes makes the same comparison today against the whole buffer, and a damaged length must still lead to a quiet rejection. I add the two lengths as std::uint64_t, because each is a 32-bit value and their sum may not fit in 32 bits. What is left after the texts becomes payloadSize.

The acceptance rule in loadRootState keeps its meaning: the root must match and the payload must be exactly count records. Suppose a file states a count of 3 but ends after two records. Today in.remaining() is 96, the expected size is 144, and the result is std::nullopt after the whole file was read. With the new code payloadSize is 96, so the result is the same, but no record is requested. The listing still includes that root in both versions, because its header is intact.

Once the check passes, the records are read straight into state.folders. This relies on the same property as the memcpy, namely that FolderRecord is plain integers, so neither the layout nor the dependence on byte order changes. One new failure is possible, since a read error can now occur after the header was accepted. readExactly reports it and loadRootState returns std::nullopt, so no partly filled state reaches a caller. An empty array asks for zero bytes, and that succeeds.

Keeping the file open between header and array raises the question of a save happening in between. writeWholeFile puts a complete file under its final name by renaming a temporary one, so the open stream keeps referring to the old file, and the size, header and records all come from the same version. Opening the file a second time for the array would lose that guarantee, which is another reason to carry the stream along in StateFile.

The 52 bytes now matter in two places, so they become kFixedHeaderSize, computed from the magic, three 32-bit fields and four 64-bit ones. saveRootState reserves that amount plus both texts plus the array, which is exactly what it appends. For the example root this gives 9,600,097 bytes and no reallocation. The order and width of the written values are untouched, so kVersion stays at 2 and existing files remain readable. The stream's own buffer may fetch somewhat more than the 97 header bytes during a listing, but that amount does not grow with the folder count.

Tests should pin down behaviour, since the memory saving itself is hard to assert. A state with several folders should survive a save and a load with every field equal, and so should one with no folders. A file cut in the middle of its array should fail to load yet still be listed, while one cut inside the root text should do neither. A file with a few extra bytes at the end should be refused by loadRootState, and a changed version number should hide the file from both functions.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // layout needs a new kVersion.
 constexpr char kMagic[8] = {'M', 'O', 'V', 'R', 'A', '9', 'R', 'S'};
 constexpr std::uint32_t kVersion = 2;
+// The bytes before the two texts: magic, version, both lengths, the three moments and the
+// folder count.
+constexpr std::size_t kFixedHeaderSize =
+    sizeof kMagic + 3 * sizeof(std::uint32_t) + 4 * sizeof(std::int64_t);
 // Wall time may lag time since boot by this much (slewing, rounding) before it counts as
 // set back.
 constexpr std::int64_t kClockToleranceNs = 5'000'000'000;
@@ -52,23 +58,55 @@
     std::uint64_t count = 0;
 };
 
-// Reads in the order saveRootState writes: both lengths come before the moments, but their texts
-// come after the count. Returns false on a wrong magic or version or when the bytes run out,
-// leaving h partly filled.
-bool readHeader(Reader& in, Header& h) {
-    const std::string magic = in.bytes(sizeof kMagic);
-    if (!in.ok() || magic != std::string(kMagic, sizeof kMagic) ||
+// A state file opened for reading. Once openState has succeeded, the stream stands at the first
+// byte after the texts, and payloadSize is the number of bytes from there to the end of the file.
+struct StateFile {
+    std::ifstream stream;
+    Header header;
+    std::uint64_t payloadSize = 0;
+};
+
+// Fills `size` bytes at `out`. Returns false when the file ends or a read fails before that.
+bool readExactly(std::ifstream& stream, char* out, std::size_t size) {
+    stream.read(out, std::streamsize(size));
+    return stream.good();
+}
+
+// Opens the file and reads it up to the end of the texts, in the order saveRootState writes: both
+// lengths come before the moments, but their texts come after the count. The folder array is left
+// to the caller. Returns false when the file cannot be read, on a wrong magic or version or when
+// the bytes run out, leaving file partly filled.
+bool openState(const std::string& path, StateFile& file) {
+    // Opened at its end, so the first position told is the size, or -1 when the open failed.
+    file.stream.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.stream.tellg();
+    if (fileSize < std::streamoff(kFixedHeaderSize))
+        return false;
+    file.stream.seekg(0);
+    std::string fixed(kFixedHeaderSize, '\0');
+    if (!readExactly(file.stream, fixed.data(), fixed.size()))
+        return false;
+    Reader in(fixed);
+    if (in.bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic) ||
         in.get<std::uint32_t>() != kVersion)
         return false;
+    Header& h = file.header;
     const auto rootLength = in.get<std::uint32_t>();
     const auto bootLength = in.get<std::uint32_t>();
     h.knownUntilNs = in.get<std::int64_t>();
     h.markersKnownNs = in.get<std::int64_t>();
     h.savedBoottimeNs = in.get<std::int64_t>();
     h.count = in.get<std::uint64_t>();
-    h.root = in.bytes(rootLength);
-    h.bootId = in.bytes(bootLength);
-    return in.ok();
+    // The lengths are compared with what the file really holds before the texts are given room.
+    const std::uint64_t afterFixed = std::uint64_t(fileSize) - kFixedHeaderSize;
+    const std::uint64_t textSize = std::uint64_t(rootLength) + bootLength;
+    if (textSize > afterFixed)
+        return false;
+    file.payloadSize = afterFixed - textSize;
+    h.root.resize(rootLength);
+    h.bootId.resize(bootLength);
+    return readExactly(file.stream, h.root.data(), h.root.size()) &&
+           readExactly(file.stream, h.bootId.data(), h.bootId.size());
 }
 } // namespace
 
@@ -117,15 +155,13 @@
 }
 
 std::optional<RootState> loadRootState(const std::string& root) {
-    std::string bytes;
-    if (!readWholeFile(statePath(root), bytes))
-        return std::nullopt;
-    Reader in(bytes);
-    Header h;
+    StateFile file;
+    const Header& h = file.header;
     // The payload must be exactly count records, so a truncated or extended file is dropped rather
     // than misread. Example: count 3 with 48-byte records needs exactly 144 bytes after the header
     // and texts.
-    if (!readHeader(in, h) || h.root != root || in.remaining() != h.count * sizeof(FolderRecord))
+    if (!openState(statePath(root), file) || h.root != root ||
+        file.payloadSize != h.count * sizeof(FolderRecord))
         return std::nullopt;
     RootState state;
     state.root = h.root;
@@ -136,17 +172,20 @@
     state.savedBoottimeNs = h.savedBoottimeNs;
     state.bootId = h.bootId;
     state.folders.resize(h.count);
-    // A raw copy works because FolderRecord is six plain 64-bit integers; the file is therefore
-    // tied to this machine's byte order.
-    std::memcpy(state.folders.data(), bytes.data() + in.position(), in.remaining());
+    // Read straight into the records, so the array is held only once. Raw bytes work because
+    // FolderRecord is six plain 64-bit integers; the file is therefore tied to this machine's
+    // byte order.
+    if (!readExactly(file.stream, reinterpret_cast<char*>(state.folders.data()),
+                     std::size_t(file.payloadSize)))
+        return std::nullopt;
     return state;
 }
 
 bool saveRootState(const RootState& state) {
     std::string out;
-    // 64 covers the fixed header: 8 magic bytes, three 4-byte fields and four 8-byte ones, 52
-    // bytes in all.
-    out.reserve(64 + state.root.size() + state.folders.size() * sizeof(FolderRecord));
+    // Exactly what is appended below, so the string never has to grow.
+    out.reserve(kFixedHeaderSize + state.root.size() + state.bootId.size() +
+                state.folders.size() * sizeof(FolderRecord));
     out.append(kMagic, sizeof kMagic);
     putValue(out, kVersion);
     putValue(out, std::uint32_t(state.root.size()));
@@ -167,20 +206,16 @@
     ::unlink(statePath(root).c_str());
 }
 
-// Parses only the header of each file, so a file with a damaged folder array still lists; files
-// whose header fails are skipped.
+// Asks each file for its header alone, so the cost does not grow with the number of folders and a
+// file with a damaged folder array still lists; files whose header fails are skipped.
 std::vector<KnownRoot> listRootStates() {
     std::vector<KnownRoot> out;
     const QDir dir(rootsDir());
     for (const QString& name :
          dir.entryList({QStringLiteral("*.state")}, QDir::Files | QDir::NoDotAndDotDot)) {
-        std::string bytes;
-        if (!readWholeFile(toFsPath(dir.filePath(name)).native(), bytes))
-            continue;
-        Reader in(bytes);
-        Header h;
-        if (readHeader(in, h))
-            out.push_back({h.root, h.knownUntilNs});
+        StateFile file;
+        if (openState(toFsPath(dir.filePath(name)).native(), file))
+            out.push_back({file.header.root, file.header.knownUntilNs});
     }
     return out;
 }
